The real FFT tests stop at 2048 points, although the transforms accept longer powers of two and take the scalar form there. A fault past that limit would go unnoticed. Please cover 4096 and 8192 points as well: forward and inverse against a known result, noise through a round trip, and equality with the scalar form at each vector width the processor has. The known result should be cheap and should exercise phase, also for the shorter counts from 4 up. Refusal of counts that are not a power of two needs checking at larger sizes too, since today's check uses a six-float buffer.

The constant `kN` is 2048, and the comparison between the public transforms and the scalar forms runs from 4 points up to and including `kN`. The inverse test picks its counts from 4, 16, 256 and 2048. So 2048 is the longest count in both places, and nothing in them asks what happens at the next power of two.

That limit is an interesting one for this FFT. The public functions use their vector forms for 32 to 2048 points and the scalar forms outside that range, and the scalar forms are meant to serve any power of two. The tests therefore reach the top of the vector range but never step over it. A dispatch that wrongly took the vector form at 4096 points, perhaps running past tables built for 2048, would pass today.

The obvious remedy is to raise `kN`, but I don't want that. The direct transform costs on the order of n squared sines and cosines, so each doubling makes it four times slower, and it runs for several signals per count. I keep `kN` as the top of the vector range, say so beside it, and add `kLongest` as four times that, which is 8192. That gives two counts beyond the range, 4096 and 8192.

For the longer counts I need an expected spectrum that costs n steps. A single impulse provides one: with height n at sample `at`, the 1/n scaling of the forward transform leaves X(k) = e^(-2 pi i k at / n). Every bin has modulus 1 and its phase depends on the bin and the position, so a wrong twiddle, a swapped sign or a misplaced bin shows up as a large error.

The position has to be away from the origin. With the impulse at sample 0, each real part is 1 and each imaginary part is 0, so the phases say nothing. Take n = 8 and `at` = 1 instead: the real parts for bins 0 to 4 are 1, 0.7071, 0, -0.7071 and -1, and the imaginary parts for bins 1 to 3 are -0.7071, -1 and -0.7071. In the split layout the latter sit at indices 7, 6 and 5, so the placing of the imaginary half after the real one is tested as well.

I use four positions: sample 1, one past the first quarter, one before the middle, and the last sample. For very small counts some of these coincide; at n = 8 both the second and the third are sample 3. That only repeats a little work, and it is simpler than special cases. All four stay inside the buffer from n = 4 upward, which is where the loops start.

The same closed form serves the inverse. Feeding the unit-modulus spectrum to `irealfft_split` must give n at sample `at` and zero elsewhere, because the inverse is unscaled. I divide each output by n before comparing, so the expected values are 1 and 0 and one tolerance fits both directions. At 4096 points, for example, the raw peak is 4096 and the compared value is 1.

These checks run from 4 points all the way to `kLongest`, not just on the two new counts. They are cheap, and having one check on both sides of 2048 makes a failure easier to read: if 2048 passes and 4096 does not, the switch between forms is the first suspect. The failure message carries the count, the impulse position and the index.

The tolerance needs some thought. The twiddles are single precision and their errors build up over the stages, so demanding the last bits of a float would make the test fragile. I choose 5e-5 against a largest expected value of 1. That leaves room for accumulated rounding, while the mistakes I am after, such as a wrong sign or a wrong stage, give errors of the order of the values themselves. This is a check of structure at long counts and does not claim to be a precision bound.

An impulse touches one input sample at a time, and four positions cannot stand for all of them. So I also send uniform noise through the forward and then the inverse transform at 4096 and 8192 points and expect the input back. A round trip alone would miss an error that both directions share, but the impulse tests pin each direction separately, so the two kinds of check complement each other.

The comparison with the scalar forms should go on to `kLongest` too. With the present bound, the loop handles 2048 and then ends, because 4096 is greater than `kN`. With the new bound it also handles 4096 and 8192 for each width that the processor has. Since the public functions should be using the scalar forms there, exact equality is the right expectation, and it needs no tolerance. I extend the comment above that test to state this.

Refusal of uneven counts has a similar gap. The existing check ends by comparing a buffer of six floats with the values 1 to 6, so it can't safely pass any count above six. If a check for powers of two were missing only on the vector path, that test would not notice. A separate test with a buffer of `kLongest` samples can offer larger counts without a risk of overrun should one be wrongly accepted.

For those counts I take the neighbours 31 and 33 of the lower end of the vector range, a few sums of two powers such as 48 and 96, 1000, and then 2047, 2049, 3072, 6144 and 8191. With 3072, for instance, both transforms must return with all 8192 samples as they were. I compare after each direction separately; otherwise a forward and an inverse that both wrongly ran could nearly cancel and blur the message.

Nothing here calls for a change to the transforms, and the new code needs no further headers, because it uses `std::vector`, the math functions and the helpers already in use. The opening comment does need to mention the impulse, since direct sums are no longer the only reference for the real FFT. What the tests should pin down is that the transforms keep their stated layout, sign, scaling and refusals on both sides of 2048 points.

@@ -1,5 +1,5 @@
-// The real FFT against direct sums, its vector forms against the scalar form, the polynomial sine and
-// cosine against libm, and fastPow2 against its quadratic.
+// The real FFT against direct sums and the closed form of an impulse, its vector forms against the scalar
+// form, the polynomial sine and cosine against libm, and fastPow2 against its quadratic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int64_t kN = 2048;
+constexpr int64_t kN = 2048; // the longest count with a vector form
+// Two powers of two further, where the transforms use the scalar form again.
+constexpr int64_t kLongest = 4 * kN;
+// Allowed error where the largest expected value is 1: room for the rounding of float twiddles over all
+// stages, yet far below what a wrong sign, bin or stage gives.
+constexpr double kUnitTolerance = 5e-5;
 constexpr double kTwoPi = 6.283185307179586;
 
 double angleOf(int64_t k, int64_t t, int64_t n) {
@@ -35,6 +40,28 @@
         if (k > 0 && k < n / 2) out[n - k] = im / n;
     }
     return out;
+}
+
+// An impulse of height n at one sample: every bin of its spectrum has modulus 1.
+std::vector<float> tallImpulse(int64_t n, int64_t at) {
+    std::vector<float> x(n, 0.0f);
+    x[at] = static_cast<float>(n);
+    return x;
+}
+
+// The spectrum of tallImpulse, X(k) = e^(-2 pi i k at / n), in the split layout.
+std::vector<double> tallImpulseSpectrum(int64_t n, int64_t at) {
+    std::vector<double> out(n);
+    for (int64_t k = 0; k <= n / 2; ++k) {
+        out[k] = std::cos(angleOf(k, at, n));
+        if (k > 0 && k < n / 2) out[n - k] = -std::sin(angleOf(k, at, n));
+    }
+    return out;
+}
+
+// Off the origin, where the phases would all be zero; for n from 4 up.
+std::vector<int64_t> impulsePositions(int64_t n) {
+    return {1, n / 4 + 1, n / 2 - 1, n - 1};
 }
 
 // Random signals plus an impulse, a constant and sines on a few bins: layout, sign and scaling.
@@ -63,6 +90,18 @@
         }
 }
 
+// The closed form costs n steps where the direct sums cost n^2, so it also covers the counts beyond kN.
+TEST(RealFft, ForwardOfAnImpulseHasTheStatedPhases) {
+    for (int64_t n = 4; n <= kLongest; n <<= 1)
+        for (int64_t at : impulsePositions(n)) {
+            const auto expected = tallImpulseSpectrum(n, at);
+            auto y = tallImpulse(n, at);
+            realfft_split(y.data(), n);
+            for (int64_t i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], expected[i], kUnitTolerance) << "n=" << n << " at=" << at << " i=" << i;
+        }
+}
+
 TEST(RealFft, InverseSynthesisesTheStatedSumAndUndoesTheForward) {
     for (int64_t n : {4, 16, 256, 2048}) {
         const auto y = uniformNoise(n, 7, 1.0f);
@@ -80,12 +119,38 @@
     }
 }
 
+// The inverse is unscaled: the unit phases add up to n at the impulse and cancel at the other samples.
+TEST(RealFft, InverseOfTheStatedPhasesIsTheImpulse) {
+    for (int64_t n = 4; n <= kLongest; n <<= 1)
+        for (int64_t at : impulsePositions(n)) {
+            const auto spectrum = tallImpulseSpectrum(n, at);
+            std::vector<float> x(spectrum.begin(), spectrum.end());
+            irealfft_split(x.data(), n);
+            for (int64_t t = 0; t < n; ++t)
+                ASSERT_NEAR(x[t] / static_cast<float>(n), t == at ? 1.0 : 0.0, kUnitTolerance)
+                    << "n=" << n << " at=" << at << " t=" << t;
+        }
+}
+
+// Noise reaches every input sample, which the few impulses do not.
+TEST(RealFft, RoundTripBeyondTheVectorRangeRestoresNoise) {
+    for (int64_t n = 2 * kN; n <= kLongest; n <<= 1) {
+        const auto x = uniformNoise(n, 11, 1.0f);
+        auto y = x;
+        realfft_split(y.data(), n);
+        irealfft_split(y.data(), n);
+        for (int64_t t = 0; t < n; ++t)
+            ASSERT_NEAR(y[t], x[t], kUnitTolerance) << "n=" << n << " t=" << t;
+    }
+}
+
 // The vector forms (four lanes, and eight or sixteen where the processor has AVX or AVX-512) must repeat
-// the scalar forms' arithmetic exactly, twiddles included.
+// the scalar forms' arithmetic exactly, twiddles included. Beyond kN the transforms must use the scalar
+// forms themselves, whatever the width in force.
 TEST(RealFft, FastFormsEqualScalarFormsBitForBit) {
     for (VectorWidth width : {VectorWidth::Sse2, VectorWidth::Avx, VectorWidth::Avx512}) {
         if (fft_detail::useVectors(width) != width) continue; // this processor lacks it
-        for (int64_t n = 4; n <= kN; n <<= 1) {
+        for (int64_t n = 4; n <= kLongest; n <<= 1) {
             for (unsigned seed = 0; seed < 4; ++seed) {
                 const auto x = uniformNoise(n, seed + 100, 1.0f);
                 for (bool forward : {true, false}) {
@@ -114,6 +179,21 @@
         irealfft_split(untouched, n);
     }
     EXPECT_EQ(std::vector<float>(untouched, untouched + 6), std::vector<float>({1, 2, 3, 4, 5, 6}));
+}
+
+// Larger counts that are not a power of two, around and inside the vector range and beyond it. The buffer
+// holds the largest of them, so a count taken by mistake shows as changed data and not as an overrun.
+TEST(RealFft, RefusesLargerCountsThatAreNoPowerOfTwo) {
+    const int64_t refused[] = {12,     31,     33,         48,     96,          1000,
+                               kN - 1, kN + 1, 3 * kN / 2, 3 * kN, kLongest - 1};
+    const auto x = uniformNoise(kLongest, 5, 1.0f);
+    auto data = x;
+    for (int64_t n : refused) {
+        realfft_split(data.data(), n);
+        ASSERT_EQ(data, x) << "forward n=" << n;
+        irealfft_split(data.data(), n);
+        ASSERT_EQ(data, x) << "inverse n=" << n;
+    }
 }
 
 // Near a quarter turn the polynomial's last coefficient decides the result: against libm its error must
